The classic generator's tests check full move lists and the yes-or-no verdict, but they never ask findLegalMove for a single move. Its contract is specific: it finds a move exactly when the full list holds it, gives the same victim class, and still finds moves that the 250-move limit drops. A mistake there would refuse a legal move or accept an illegal one, and these tests would stay green. Please cover that contract for the classic edition, including refused moves, en passant, castling, the over-full queen position and the random games.

The classic tests look at moves only through the list that generateMoves fills. The helper findMove searches moveList[ply] for the squares of a text such as "e4d5" and returns the index, or 0. That says what the list holds, but nothing about findLegalMove, which answers for one move without building the whole list. I know its contract from the generator's interface. It finds the move as the full list would, it honours the en-passant entry of the ply it is given, it fills in the order class, and it also finds moves that the size limit drops.

The strongest statement I can test is equivalence: for a position whose list is not cut, findLegalMove succeeds for a pair of squares exactly when generateMoves lists that pair, and the fifth byte agrees. There are only 64 times 64 pairs, which is 4096 lookups for a position. That is cheap enough to try them all for the small hand-written positions. A table of accepted moves alone would miss a lookup that says yes too readily, while the exhaustive comparison catches errors in both directions.

This needs findMove to take squares as well as text. I give the search loop to an overload that takes a Move, and keep the text version as a one-line call to it, so findMove(1, "h1g2") and the calls with a row's move text keep their meaning. A small function builds a Move from two board indices, where an index divided by 8 gives the file and the remainder gives the rank, both plus one. This matches the way Position stores its board.

The lookup overwrites the list of the ply it works in. If the comparison used ply 1 for both, the first lookup would destroy the list it is compared with. So the full list stays at ply 1 and the lookups go to ply 2. The consequence is that the en-passant entry of ply 2 must equal that of ply 1, because a FEN fills only entry 1 and clears the others. The existing verdict test handles ply 2 by the same assignment, so I follow that pattern.

En passant shows why this matters. In the position with a white pawn on e5, a black pawn on d5 and the en-passant square d6, the list at ply 1 holds e5d6. Without the copied entry, a lookup at ply 2 would refuse e5d6 and the test would fail for a reason of its own making. With the entry copied, the lookup finds the move and must give it the class PAWN, although the target square is empty. The same board with "-" in the en-passant field must refuse e5d6.

The victim-class table is a natural place for the comparison, because its rows already cover captures of different pieces, en passant, promotions, a two-rank advance and castling. At present each row checks only the class that the list stores for its move. After the change each row also compares all pairs of squares, so the class that the lookup writes is tied to the class that the row has just fixed. For the row in which the pawn on a7 takes on b8, the list gives QUEEN, and the lookup has to give QUEEN as well.

The queen ring needs separate treatment, because there the two answers are meant to differ. The present lines show that the list holds no move of the king and that h1g2 is absent from it. The lookup must nevertheless find h1g2 and give it VICTIM_NONE, which is 7, since g2 is empty. The list comparison would report that as an error, so its comment limits it to lists that are not cut. This test checks the difference directly.

The king's move alone would not prove that the dropped queen moves are found too. I therefore count the successful lookups over all pairs of squares. The ring has 262 queen moves, and the king adds exactly one, because its other neighbours g1 and h2 hold white queens. The count must be 263, against 250 entries in the list. Writing the expectation as queenMoves + 1 ties it to the rays that the test walks itself, not to anything the generator reports.

Random play reaches boards that nobody writes down by hand. There the loop already derives the expected class of each list entry from the board, so I look up the same squares and demand success and the same class. I clear the class byte in the copy first, because otherwise the value taken from the list could hide a lookup that writes nothing. Trying all 4096 pairs at every ply of every game would be far more work, so in these games I look up only listed moves. The random sequence is untouched, because the additions draw no random number, so the games stay the same.

Refusals get a table of their own, with the rule that each row is about. A knight on e2 pinned by a rook on e8 may not go to c3. With the king on e1 in check from e8, a knight on d2 may block on e4 but may not go to b3. Castling e1g1 is allowed with the right and a quiet f-file, and refused when a rook on f8 covers f1 or when the right is gone. One more row takes e5d6 en passant with the king on a5 and a rook on h5: both pawns leave the fifth rank, so the king would be in check.

The table states the expected answer outright, and that is deliberate. The comparison alone only proves that the list and the lookup agree, so it would pass if both made the same mistake. The explicit column fixes the answer from the rules of chess. A row that asks White to move the black king from e8 covers a from-square whose piece belongs to the other side.

I leave some things unasserted on purpose. The interface does not say what the move's class byte holds after a refusal, so the comparison reads the class only after a success. I do not check how many generations a lookup counts either, because nothing I know of the interface promises a number. The program itself needs no change, and the existing checks all remain as strict as they are.

@@ -1,7 +1,8 @@
 // The classic edition's generator: the victim class in the fifth byte, the
 // list cut at 250 moves, and the same lists as the literal generator that
 // kalto's own is checked against (squares and order alike) over random play,
-// with the standard perft counts.
+// with the standard perft counts. A single move looked up on its own is found
+// exactly when the full list holds it, or would hold it without the cut.
 #include <cstring>
 #include <string>
 
@@ -14,11 +15,39 @@
 
 namespace {
 
-int32_t findMove(int32_t ply, const char* text) {
-  const Move wanted = parseMove(text);
+int32_t findMove(int32_t ply, const Move& wanted) {
   for (int32_t i = 1; i <= moveCount[ply]; ++i)
     if (sameSquares(moveList[ply][i], wanted)) return i;
   return 0;
+}
+
+int32_t findMove(int32_t ply, const char* text) { return findMove(ply, parseMove(text)); }
+
+// The move between two squares given as board indices 0..63, its class still 0.
+Move moveBetween(int32_t from, int32_t to) {
+  Move move{};
+  move.fromFile = static_cast<int8_t>(from / 8 + 1);
+  move.fromRank = static_cast<int8_t>(from % 8 + 1);
+  move.toFile = static_cast<int8_t>(to / 8 + 1);
+  move.toRank = static_cast<int8_t>(to % 8 + 1);
+  return move;
+}
+
+// Looks up every pair of squares at ply 2 and compares with the full list at
+// ply 1: found exactly when listed, with the same victim class. Only for
+// positions whose list is not cut.
+std::string compareLookups(int32_t side) {
+  generateMoves(side, 1);
+  position.enPassantFile[2] = position.enPassantFile[1];
+  for (int32_t from = 0; from < 64; ++from)
+    for (int32_t to = 0; to < 64; ++to) {
+      Move move = moveBetween(from, to);
+      const int32_t index = findMove(1, move);
+      const bool found = findLegalMove(side, move, 2);
+      if (found != (index != 0)) return moveString(move) + (found ? " found but not listed" : " listed but not found");
+      if (found && move.orderClass != moveList[1][index].orderClass) return moveString(move) + " has another class";
+    }
+  return "";
 }
 
 struct VictimRow {
@@ -52,6 +81,7 @@
     const int32_t index = findMove(1, row.move);
     ASSERT_NE(0, index) << row.fen << " " << row.move;
     EXPECT_EQ(row.victimClass, moveList[1][index].orderClass) << row.fen << " " << row.move;
+    EXPECT_EQ("", compareLookups(position.whiteToMove ? WHITE_SIDE : BLACK_SIDE)) << row.fen;
   }
 }
 
@@ -89,6 +119,18 @@
   for (int32_t i = 1; i <= moveCount[1]; ++i)
     EXPECT_NE(KING, boardAt(moveList[1][i].fromFile, moveList[1][i].fromRank)) << "entry " << i;
   EXPECT_EQ(0, findMove(1, "h1g2"));
+  // A move looked up on its own is found beyond the cap too: the king's only
+  // one, and with it all 262 of the queens.
+  Move dropped = parseMove("h1g2");
+  ASSERT_TRUE(findLegalMove(WHITE_SIDE, dropped, 2));
+  EXPECT_EQ(VICTIM_NONE, dropped.orderClass);
+  int32_t found = 0;
+  for (int32_t from = 0; from < 64; ++from)
+    for (int32_t to = 0; to < 64; ++to) {
+      Move move = moveBetween(from, to);
+      if (findLegalMove(WHITE_SIDE, move, 2)) ++found;
+    }
+  EXPECT_EQ(queenMoves + 1, found);
   // Black, with few moves, is untouched by the cap.
   generateMoves(BLACK_SIDE, 2);
   EXPECT_LT(moveCount[2], 10);
@@ -134,7 +176,9 @@
         const std::string difference = compareWithLiteral(s, 1);
         ASSERT_EQ("", difference) << row.fen << " game " << game << " ply " << ply << " side " << s;
       }
-      // Each stored victim class follows from the board.
+      // Each stored victim class follows from the board, and looking the move
+      // up on its own (at ply 2, so that the list stays) gives the same one.
+      position.enPassantFile[2] = position.enPassantFile[1];
       generateMoves(side, 1);
       for (int32_t i = 1; i <= moveCount[1]; ++i) {
         const Move& m = moveList[1][i];
@@ -145,6 +189,10 @@
         if (pawn && m.fromFile != m.toFile && target == EMPTY) expected = PAWN;
         if (pawn && (m.toRank == 8 || m.toRank == 1)) expected = QUEEN;
         ASSERT_EQ(expected, m.orderClass) << row.fen << " game " << game << " ply " << ply << " entry " << i;
+        Move single = m;
+        single.orderClass = 0;
+        ASSERT_TRUE(findLegalMove(side, single, 2)) << row.fen << " game " << game << " ply " << ply << " entry " << i;
+        ASSERT_EQ(expected, single.orderClass) << row.fen << " game " << game << " ply " << ply << " entry " << i;
       }
     });
     if (::testing::Test::HasFatalFailure()) return;
@@ -190,6 +238,38 @@
   }
 }
 
+struct LookupRow {
+  const char* fen;
+  const char* move;
+  bool legal;
+};
+
+TEST(ClassicGenerator, SingleMoveLookupFollowsTheRules) {
+  const LookupRow rows[] = {
+      // En passant needs the entry, and must not open the rank to the king.
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", true},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "e5d6", false},
+      {"8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1", "e5d6", false},
+      // A pinned knight; a check that one knight move blocks and another ignores.
+      {"4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1", "e2c3", false},
+      {"4r1k1/8/8/8/8/8/3N4/4K3 w - - 0 1", "d2e4", true},
+      {"4r1k1/8/8/8/8/8/3N4/4K3 w - - 0 1", "d2b3", false},
+      // Castling: allowed, across an attacked square, without the right.
+      {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", true},
+      {"4kr2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", false},
+      {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", "e1g1", false},
+      // The other side's piece.
+      {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e8e7", false},
+  };
+  for (const LookupRow& row : rows) {
+    setFen(row.fen);
+    const int32_t side = position.whiteToMove ? WHITE_SIDE : BLACK_SIDE;
+    EXPECT_EQ("", compareLookups(side)) << row.fen;
+    Move move = parseMove(row.move);
+    EXPECT_EQ(row.legal, findLegalMove(side, move, 2)) << row.fen << " " << row.move;
+  }
+}
+
 struct PerftRow {
   const char* fen;
   int32_t depth;
